In the latency layer, thirteen small functions, ten for files and three for directories, each repeat the same two steps: wait, then call the matching forwarding function. Only their names and parameter lists differ. A new or changed operation means copying another one by hand, and a copy that loses its wait or forwards to the wrong operation still looks right at a glance. Please state the wait-then-forward rule a single time for files and directories. Which operations are delayed, their results, and the slots left empty for a missing inner operation must not change.

The latency layer exists to make a file or directory slow without changing what it does. Today that rule is spread over thirteen functions. Ten of them serve files, from lat_get_file_size to lat_lock, and three serve directories: lat_find_first, lat_find_next and lat_unlink_file. Each body has two statements, a call to lat or lat_dir_wait and a return of the matching delegate or dd function with the same arguments.

Nothing in those bodies is specific to the operation. The parameter list is repeated in the signature and again in the call, so most of the text is there only to carry arguments through. The real content of the layer is the wait and its place before the operation. I have to read thirteen functions to confirm that each of them really does the same thing, and anyone who adds a delayed operation has to copy one more.

There is a second oddity next to it. lat returns the LatencyFile state, and its own comment says that the callers ignore the result. lat_dir_wait does the same job for a directory but returns nothing and has a different name. With one shared form for the operations, the two waits should also look alike, so I make both of them void functions called lat, overloaded on ar_io_file and ar_io_dir.

The shared form is a function template, delayed, whose first template argument is the forwarding function to run after the wait. The remaining template parameters, the object type and the argument types, are deduced from the type of the slot that receives its address. So `f->pread = delayed<delegate_pread>` produces a function with exactly the signature of the pread slot. Its body calls lat on the wrapper and returns the result of Op with the same arguments.

Take a read of 4096 bytes at offset 8192 through a file wrapper with bounds of 1 and 2 milliseconds. At present lat_pread calls lat, which passes those bounds to wait_latency, and then it returns delegate_pread(f, buf, 4096, 8192, err). In the new form, delayed<delegate_pread> calls the same lat with the same bounds and then makes the same delegate_pread call. The caller gets the same number or error code, and err is filled by the same code as before.

The order of the two steps matters and deserves to be written down in the one place where it now lives. The wait comes before the operation, so it is spent even when the operation then fails. The comment above lat says this today, although lat itself only waits. I move the statement to delayed, which is the function that actually decides the order.

The directory slots need some care. ar_io_dir_add_latency currently chooses each of them with a conditional expression between the lat function and nullptr. A function template whose parameters are still to be deduced cannot stand in such an expression, because nullptr gives the compiler no target type. I therefore assign under an if. The comment directly above says that these assignments replace the forwarding slots that new_dir_wrapper has set under the same condition, so a skipped assignment leaves an empty slot empty.

As a second example, take an inner directory that has find_first and find_next but no unlink_file. Today the conditional expression yields nullptr for unlink_file. In the new form the if is not entered, and the slot keeps what new_dir_wrapper gave it, which for a missing inner operation is also null. A caller that tests the slot before a removal sees the same answer. The two listing slots are present in the inner directory, so they receive the delayed functions as before.

For files the assignments stay unconditional. ar_io_file_add_latency fills all ten slots and then calls remove_void_ops, and that order has to stay, because a slot filled after the call could stand for an operation that the inner file does not have. I only change what is assigned. The close slot is passed to new_file_wrapper as an instance of close_file_layer and is not one of the delayed operations, so closing still takes no wait from this layer.

I considered generating the functions with a macro. It would shorten the text too, but the parameter lists would still have to be written for each operation, and a macro body is harder to read and to step through in a debugger. The file already uses a template over a layer state for closing, as close_file_layer<LatencyFile> shows, so a template for the operations fits what is there and needs no new header.

Another option is to replace the forwarding functions as well, with a template over the slot itself. I leave them as they are. They are ordinary functions that can be named as a template argument, and delayed only needs something it can call with the wrapper and the arguments. Keeping them limits the rewrite to the latency layer and leaves the other layers out of it.

The compiler checks part of the pairing between slot and operation. Assigning delayed<delegate_pread> to the stat slot does not compile, because the argument lists do not fit. It does not catch every mix-up: sync and lock both take an int and an error record, so those two could be exchanged unnoticed. That is equally true of the present functions. The advantage of the new form is that slot and operation stand side by side on one line, where a wrong pair is easy to see.

Callers need no change. Both ar_io_file_add_latency and ar_io_dir_add_latency keep their signatures and their result of 0, and the storage opening code goes on passing the configured minimum and maximum. The directory layer also keeps its open_file and find_close assignments untouched: lat_open_file stays a function of its own, since it wraps the new file instead of waiting. The existing layer tests build these wrappers with bounds such as 1 and 2, and they should compile and behave as they do now.

A test should pin down the pairing rather than the template. With a recording inner file, each of the ten operations called through the wrapper should reach the inner operation of the same name with identical arguments and return its result, with sync and lock checked by distinct values. A second case should use an inner directory without unlink_file and expect an empty slot, while find_first and find_next still forward. Bounds of 1 and 1 keep such a test short.

@@ -289,100 +289,32 @@
     vrx_co_wait_timeout(&ms);
 }
 
-// Waits first and returns the state afterwards. The callers ignore the result, as the delegate
-// they call next finds the inner file by itself. The delay therefore comes before the real
-// operation and is spent even when that operation then fails.
-LatencyFile *lat(ar_io_file *f)
+// One wait of a file, drawn from the random state and bounds of its own wrapper.
+void lat(ar_io_file *f)
 {
     auto *s = static_cast<LatencyFile *>(f->priv);
     wait_latency(&s->rnd, s->min_ms, s->max_ms);
-    return s;
-}
-
-int lat_get_file_size(ar_io_file *f, uint64_t *size, ar_error *err)
-{
-    lat(f);
-    return delegate_get_file_size(f, size, err);
-}
-
-int lat_pread(ar_io_file *f, void *buf, uint32_t len, uint64_t off, ar_error *err)
-{
-    lat(f);
-    return delegate_pread(f, buf, len, off, err);
-}
-
-int lat_pwrite(ar_io_file *f, uint8_t level, const void *buf, uint32_t len, uint64_t off, ar_error *err)
-{
-    lat(f);
-    return delegate_pwrite(f, level, buf, len, off, err);
-}
-
-int lat_preadv(ar_io_file *f, uint32_t count, const struct iovec *pages, uint64_t off, ar_error *err)
-{
-    lat(f);
-    return delegate_preadv(f, count, pages, off, err);
-}
-
-int lat_pwritev(ar_io_file *f, uint8_t level, uint32_t count, const struct iovec *pages, uint64_t off,
-                ar_error *err)
-{
-    lat(f);
-    return delegate_pwritev(f, level, count, pages, off, err);
-}
-
-int lat_sync(ar_io_file *f, int flags, ar_error *err)
-{
-    lat(f);
-    return delegate_sync(f, flags, err);
-}
-
-int lat_trunc(ar_io_file *f, uint64_t size, ar_error *err)
-{
-    lat(f);
-    return delegate_trunc(f, size, err);
-}
-
-int lat_punch_holes(ar_io_file *f, uint32_t count, const ar_io_range *ranges, ar_error *err)
-{
-    lat(f);
-    return delegate_punch_holes(f, count, ranges, err);
-}
-
-int lat_stat(ar_io_file *f, ar_io_stat *out, ar_error *err)
-{
-    lat(f);
-    return delegate_stat(f, out, err);
-}
-
-int lat_lock(ar_io_file *f, int mode, ar_error *err)
-{
-    lat(f);
-    return delegate_lock(f, mode, err);
-}
-
-// The directory form of lat(), used before listing steps and removals.
-void lat_dir_wait(ar_io_dir *d)
+}
+
+// The same for a directory, used before listing steps and removals.
+void lat(ar_io_dir *d)
 {
     auto *s = static_cast<LatencyDir *>(d->priv);
     wait_latency(&s->rnd, s->min_ms, s->max_ms);
 }
 
-int lat_find_first(ar_io_dir *d, uint32_t flags, ar_io_dirent **entry, ar_error *err)
-{
-    lat_dir_wait(d);
-    return dd_find_first(d, flags, entry, err);
-}
-
-int lat_find_next(ar_io_dir *d, ar_io_dirent *entry, ar_error *err)
-{
-    lat_dir_wait(d);
-    return dd_find_next(d, entry, err);
-}
-
-int lat_unlink_file(ar_io_dir *d, const char *name, ar_error *err)
-{
-    lat_dir_wait(d);
-    return dd_unlink_file(d, name, err);
+// The delayed form of Op, one of the forwarding functions above, for a file or a directory. The
+// delay comes before the real operation and is spent even when that operation then fails.
+//
+// Only Op is named where a slot is filled; the object and argument types are deduced from the slot
+// that delayed<Op> is assigned to. It can therefore not stand beside nullptr in a conditional
+// expression, which has no type to deduce them from.
+template <auto Op, class Obj, class... A>
+int delayed(Obj *w, A... args)
+{
+    lat(w);
+    // Op gets the wrapper, as it looks up the inner object by itself.
+    return Op(w, args...);
 }
 
 // The open itself is not delayed. The new file is wrapped with the directory's bounds instead, so
@@ -702,16 +634,16 @@
     // waits.
     vrx_srandomdev(&s->rnd);
     ar_io_file *f = new_file_wrapper(inner, s, close_file_layer<LatencyFile>);
-    f->get_file_size = lat_get_file_size;
-    f->pread = lat_pread;
-    f->pwrite = lat_pwrite;
-    f->preadv = lat_preadv;
-    f->pwritev = lat_pwritev;
-    f->sync = lat_sync;
-    f->trunc = lat_trunc;
-    f->punch_holes = lat_punch_holes;
-    f->stat = lat_stat;
-    f->lock = lat_lock;
+    f->get_file_size = delayed<delegate_get_file_size>;
+    f->pread = delayed<delegate_pread>;
+    f->pwrite = delayed<delegate_pwrite>;
+    f->preadv = delayed<delegate_preadv>;
+    f->pwritev = delayed<delegate_pwritev>;
+    f->sync = delayed<delegate_sync>;
+    f->trunc = delayed<delegate_trunc>;
+    f->punch_holes = delayed<delegate_punch_holes>;
+    f->stat = delayed<delegate_stat>;
+    f->lock = delayed<delegate_lock>;
     remove_void_ops(inner, f);
     *out = f;
     return 0;
@@ -724,11 +656,14 @@
     ar_io_dir *d = new_dir_wrapper(inner, s, inner->owner);
     // Replaces the plain forwarding slots that new_dir_wrapper has set, under the same condition,
     // so that an operation the inner directory lacks stays empty.
-    d->find_first = inner->find_first ? lat_find_first : nullptr;
-    d->find_next = inner->find_next ? lat_find_next : nullptr;
+    if (inner->find_first)
+        d->find_first = delayed<dd_find_first>;
+    if (inner->find_next)
+        d->find_next = delayed<dd_find_next>;
     d->find_close = inner->find_close;
     d->open_file = lat_open_file;
-    d->unlink_file = inner->unlink_file ? lat_unlink_file : nullptr;
+    if (inner->unlink_file)
+        d->unlink_file = delayed<dd_unlink_file>;
     d->close = release_dir_layer<LatencyDir>;
     *out = d;
     return 0;
